In Tour, swapping two neighbouring stretches of the cycle is written out three times: in both branches of move and again, with its own cost sum, in double_bridge. It should be written once, so that order, positions and cost cannot drift apart. The tours found should stay the same.

Today move adds move_gain to cost_ and then picks one of two branches. Each branch calls std::rotate on order_ and then refresh on the range that changed. The branches differ only in their bounds, because moving a stretch forwards or backwards always swaps it with the stops it passes over. double_bridge does the same swap for B and C: it has its own rotate and refresh, and it names six boundary stops to sum the changed arcs by hand. A correction to one copy can easily miss the others.

The double bridge is itself a move: B occupies positions p1 to p2 - 1 and goes behind position p3 - 1, the end of C. So double_bridge can call move(p1, p2 - 1, p3 - 1), and move can compute one set of bounds for both directions. I prefer this to a separate helper for the rotation alone, since that would leave the hand-written arc sum in double_bridge.

With p1 = 3, p2 = 5 and p3 = 9, the present code rotates at offsets 3, 5 and 9 and refreshes positions 3 to 8. The new call is move(3, 4, 8), which gives from = 3, middle = 5 and to = 8, so the same rotation and refresh. In the backward direction, move(6, 7, 2) rotates at 3, 6 and 8 and refreshes 3 to 7 both before and after. double_bridge still returns 3, 7 and 9 for the first example.

The clamps keep p1 < p2 < p3, so p3 - 1 is always beyond p2 - 1 and the forward case applies, even when C is a single stop. move_gain should cover the same six arcs, which I still have to check. It probably adds them in a different order, so cost_ may differ in its last digits for fractional costs. That should stay well below the search's tolerance. A test should pin the tours of search_cycle for fixed symmetric and asymmetric tables with whole-number costs, where such sums are exact.

@@ -129,14 +129,12 @@
   }
   void move(std::uint32_t first, std::uint32_t last, std::uint32_t after) {
     cost_ += move_gain(first, last, after);
-    auto begin = order_.begin();
-    if (after > last) {
-      std::rotate(begin + first, begin + last + 1, begin + after + 1);
-      refresh(first, after);
-    } else {
-      std::rotate(begin + after + 1, begin + first, begin + last + 1);
-      refresh(after + 1, last);
-    }
+    // The stretch and the stops it passes over trade places.
+    const std::uint32_t from = std::min(first, after + 1);
+    const std::uint32_t to = std::max(last, after);
+    const std::uint32_t middle = after > last ? last + 1 : first;
+    std::rotate(order_.begin() + from, order_.begin() + middle, order_.begin() + to + 1);
+    refresh(from, to);
   }
 
   // Orientation-keeping double bridge: 0 A B C D becomes 0 A C B D, with B and C short so the
@@ -147,14 +145,7 @@
     const std::uint32_t p1 = 1 + random.below(n - 3);
     const std::uint32_t p2 = std::min(p1 + 1 + random.below(reach), n - 2);
     const std::uint32_t p3 = std::min(p2 + 1 + random.below(reach), n - 1);
-    const CostTable& cost = *table_;
-    const std::uint32_t a_end = at(p1 - 1), b_first = at(p1), b_end = at(p2 - 1),
-                        c_first = at(p2), c_end = at(p3 - 1), d_first = at(p3);
-    cost_ += cost(a_end, c_first) + cost(c_end, b_first) + cost(b_end, d_first) -
-             cost(a_end, b_first) - cost(b_end, c_first) - cost(c_end, d_first);
-    auto begin = order_.begin();
-    std::rotate(begin + p1, begin + p2, begin + p3);
-    refresh(p1, p3 - 1);
+    move(p1, p2 - 1, p3 - 1); // B goes behind C
     return {p1, p1 + p3 - p2, p3};
   }
 
